When the rig blends away from a virtual camera that has noise, the handheld shake of that camera stops in a single frame, at the moment the blend starts. On a strongly shaking shot this shows as a small snap before the view begins to move. While a blend still follows its outgoing camera, that camera's enabled noise should keep running and die away smoothly as the blend progresses. The incoming camera should still shake at full strength from the start, and a blend that starts from a frozen view should stay as it is.

The noise step in `Step` only ever asks `best`, the incoming live camera, for a `CameraNoise`. During a blend, the outgoing camera contributes through `from`, which is filled by `PoseOf(*old)` after `UpdatePlacement`. That pose is the bare placement of the camera. Its shake is never stored in its transform here, so it is missing from `from`, and nothing advances that noise either.

The fault is therefore one of continuity. In the last frame before the switch, the output holds the old camera's placement plus its shake. In the first frame of the blend `blendElapsed_` is 0, so the interpolation weight is 0 as well and the view should equal the old one. Instead it equals the old placement without the shake, so both the position and the rotation jump by whatever the wobble was at that moment.

Take an outgoing camera at x = 0 with identity rotation, an incoming one at x = 10 without noise, a 2 s blend, and a `PositionOffset` of (0.1, 0, 0) that I hold constant to keep the sum simple. The output is at x = 0.1 before the switch. Under the present lines the first blend frame puts it at x = 0, and 0.5 s in, where the smoothstep weight is about 0.16, at about 1.6. With the outgoing shake included in the starting pose, the first frame gives 0.1 and the 0.5 s frame gives about 1.647, since 0.84 of the offset remains. As the weight reaches 1 the offset reaches zero, so the end of the blend does not snap either.

I add the outgoing noise to `from` before the interpolation, not to the blended pose afterwards with a weight of its own. The interpolation then does the fading with the same easing as the move, and the offset is turned by the outgoing camera's own rotation, which is the axis frame it had while it was live. A separate weighted sum after the blend would need a second fade value and would turn the offset by the already blended rotation. The incoming noise stays where it is, after the blend, because it is meant to be at full strength from the start.

Both cameras now need the same steps: check that the noise exists and is enabled, advance it, shift the position, then turn the rotation. I put them in one file-local function, `AddNoise`. It takes the position and rotation by reference, because `Pose` is a private type of `CameraBrain` and a free function cannot name it. The order inside matters: the position offset has to use the rotation before the shake turns it, exactly as the live path does today.

Advancing must happen once per frame for each noise component. `Noise()` returns the component on the camera's own object, so two virtual cameras on one object would share it, and advancing it for both would double its speed during the blend. In that case the live path already applies the shake at full strength, so I skip the outgoing one when the two pointers are equal. The time step is the `dt` that the live noise already uses, so the outgoing wobble continues at the pace it had.

An interrupted blend needs no extra noise. There `blendFrom_` is empty and `fromPose_` is read from the output, which already contains the shake of its last frame. Adding noise on top would move a view that is deliberately frozen, so I only record that reason in the comment. If the outgoing camera disappears midway, `from` remains `fromPose_`, as it does now. The file's opening comment speaks only of the live camera's noise, so it has to mention both.

A test should give the outgoing camera noise with nonzero gains and the incoming one none, then check that the first blend frame differs from the outgoing placement by that noise's current offset. It should also check that the output matches the incoming placement once the blend is over. A second case with noise only on the incoming camera should pin down that its full offset is present in the first blend frame.

@@ -2,8 +2,9 @@
  * Drives the output camera from the virtual cameras once a frame. Enabling the component hooks
  * Step into the world's Camera phase, and disabling it removes the hook. Step picks the live
  * camera, starts or advances a blend when the choice changes, adds the live camera's noise and
- * writes the result to the transform and lens. The live and outgoing cameras are kept as handles,
- * since either may vanish between frames.
+ * writes the result to the transform and lens. The noise of a camera being blended away from fades
+ * out with the blend. The live and outgoing cameras are kept as handles, since either may vanish
+ * between frames.
  */
 #include "camera/CameraBrain.h"
 
@@ -15,6 +16,20 @@
 #include "engine/World.h"
 
 namespace camera {
+
+namespace {
+
+// Moves the noise on by dt seconds and adds it to a view; missing or disabled noise adds nothing.
+// The offset is turned into the view's own axes, so the position is shifted before the rotation
+// takes its own turn.
+void AddNoise(CameraNoise* noise, float dt, engine::Vector3& position, engine::Quaternion& rotation) {
+    if (noise == nullptr || !noise->enabled()) return;
+    noise->Advance(dt);
+    position += rotation * noise->PositionOffset();
+    rotation = rotation * engine::Quat::Euler(noise->RotationOffset());
+}
+
+} // namespace
 
 // Only the settings are copied. Blend state and hook id start fresh, so a copy never removes the
 // original's hook.
@@ -78,7 +93,8 @@
             fromPose_ = {output->position(), output->rotation(), lens != nullptr ? lens->fieldOfView : 60};
             VirtualCamera* old = live_.Get();
             // When a blend is interrupted, the new one starts from the frozen output pose;
-            // following the old camera would make the view jump.
+            // following the old camera would make the view jump. The frozen pose already holds the
+            // shake of its last frame, so no outgoing noise is added to it later.
             blendFrom_.Reset(blending_ || old == nullptr || !old->isActiveAndEnabled() ? nullptr : old);
             blending_ = true;
             blendElapsed_ = 0;
@@ -102,6 +118,11 @@
         if (VirtualCamera* old = blendFrom_.Get(); old != nullptr && old->isActiveAndEnabled()) {
             old->UpdatePlacement();
             from = PoseOf(*old);
+            // The outgoing shake goes into the starting pose, so the blend itself fades it out: all
+            // of it at t = 0, none at t = 1. Cameras on one object share their noise, which is then
+            // left to the live camera below and not advanced twice.
+            CameraNoise* outgoing = old->Noise();
+            if (outgoing != best->Noise()) AddNoise(outgoing, dt, from.position, from.rotation);
         }
         const float x = blendElapsed_ / blendDuration_;
         // Smoothstep: 0.5 s into a 2 s blend x is 0.25 and t is 0.0625 * 2.5, about 0.16.
@@ -110,13 +131,9 @@
         pose.rotation = engine::Quat::Slerp(from.rotation, pose.rotation, t);
         pose.fieldOfView = engine::Mathf::Lerp(from.fieldOfView, pose.fieldOfView, t);
     }
-    // Noise is added after blending, so the incoming camera shakes at full strength from the
-    // start. Its offset is turned into the camera's own axes.
-    if (CameraNoise* noise = best->Noise(); noise != nullptr && noise->enabled()) {
-        noise->Advance(dt);
-        pose.position += pose.rotation * noise->PositionOffset();
-        pose.rotation = pose.rotation * engine::Quat::Euler(noise->RotationOffset());
-    }
+    // The live camera's noise is added after blending, so the incoming camera shakes at full
+    // strength from the start.
+    AddNoise(best->Noise(), dt, pose.position, pose.rotation);
     output->SetPositionAndRotation(pose.position, pose.rotation);
     if (lens != nullptr) lens->fieldOfView = pose.fieldOfView;
 }
